When the drop-down list opens, the current row is the first one whose SelectCol cell merely starts with the field's text. With rows "100" and "10" and "10" in the field, the list opens on "100", so pressing Enter straight away replaces a correct value. The list should open on the row that holds the field's text as a whole, and under text compare a row with the same spelling should win over one that differs only in case or width. Without such a row, the list should open where it does today. Searching while typing must not change.

When fill() has written the rows, it prepares the keys of the SelectCol column and then asks search() for field->text(). The comment there promises that the row of the text the field holds is current when the list opens. However, search() tests each key with startsWith, so what it delivers is the first row that begins with the text. The two agree only as long as no earlier row has a longer cell with the same beginning.

Take binary compare and a list with the rows "100" and "10", while the field holds "10". The keys are "100" and "10", and the first of them already starts with "10", so search() gives data index 0 and moveTo receives row 1, which is "100". Enter takes the current row's SelectCol cell into the text field, so a user who opens the list and confirms at once turns 10 into 100. With the new lookup, the key "100" is not equal to "10" and the second key is, so found is 1 and moveTo receives row 2.

Text compare has a second form of the same problem. With the rows "ann" and "Ann" and the field holding "Ann", both keys fold to "ann", so equality of the keys alone would still choose the first row. Confirming that row would change the spelling of the stored value. The lookup therefore reads the real cell of each row whose key is equal and returns at once when its characters are the same as the field's. Otherwise it remembers the first equal row and falls back to it after the loop. "Ann" now opens on data index 1, while "ANN", which no cell spells that way, opens on data index 0.

The obvious alternative is to make search() itself prefer a whole match. I decide against it because search() is documented to give the first row whose cell starts with the text, and typing into the open list is documented to select that row. Changing it would move the selection differently on keystrokes and alter which row CellComboSelect reports. Opening the list is a different question from typing: the field then normally holds a finished value, not the beginning of one. So fill() asks for the whole value first and calls search() only when that finds nothing.

The lookup fits in a file-local function, rowHolding, because it needs only the grid cells, the prepared keys, the column, the text and the folding flag. It needs no new member, so the private class stays as it is. fill() calls it right after prepareKeys, inside the same range check on selectCol, so the keys are fresh and the column exists. When SelectCol lies outside the list, found stays -1 and search() is asked exactly as before.

Equality is only meaningful if the needle and the keys are made in the same way. The folding choice is currently written out once in search() and once in prepareKeys, and the new lookup would be a third copy. I put it into keyOf and use it in all three places. The expression is the same, so search() compares the same strings as before.

An empty field needs care, since a list may contain rows whose SelectCol cell is empty. Matching those would move the opening row away from the first one, so rowHolding returns -1 for empty text and the fallback applies. Duplicate values keep their present order, because the first of several identical cells wins. The cost is at most one more pass over the prepared keys per opening, and cell text is read only for rows whose folded key is equal.

A test should open the list with "10" over the rows "100" and "10" and expect "10" to be current. It should also cover "Ann" over "ann" and "Ann" with vbTextCompare, and "ANN" over the same rows, which expects the first. A partial text such as "1" should still open on "100", and an empty field on the first row. One more check should type "10" into the open list and expect "100", so that the typing behaviour stays pinned.

@@ -24,6 +24,35 @@
 QList<QStringView> fieldsOf(QStringView item)
 {
     return item.split(u'\t');
+}
+
+/// `text` in the form in which the prepared keys hold a cell: folded for text compare when
+/// `folded`.
+QString keyOf(const QString& text, bool folded)
+{
+    return folded ? vb::foldForTextCompare(text) : text;
+}
+
+/// The data index of the row whose cell in list column `col` is `text` as a whole; `keys` are
+/// that column's prepared cells. A cell with the very same characters wins over an earlier one
+/// that is equal under text compare only; -1 when no cell is equal or `text` is empty.
+int rowHolding(const FlexGridHosting& cells, const QStringList& keys, int col,
+               const QString& text, bool folded)
+{
+    if (text.isEmpty())
+        return -1;
+    const QString key = keyOf(text, folded);
+    int firstEqual = -1;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys.at(i) != key)
+            continue;
+        // Folded keys hide case and width: the cell itself tells whether the spelling agrees.
+        if (!folded || cells.text(int(i) + 1, col) == text)
+            return int(i);
+        if (firstEqual < 0)
+            firstEqual = int(i);
+    }
+    return firstEqual;
 }
 
 /// Runs a list operation whose failure (a row past the end, a cell outside the list) leaves
@@ -95,10 +124,16 @@
     grid->setAllowUserResizing(column.ColResize() ? 1 : 0);
     keysCol = -1;
     const int selectCol = column.SelectCol();
-    if (selectCol >= 0 && selectCol < cols)
-        prepareKeys(selectCol, column.CompareMode() == vb::vbTextCompare);
-    // The row of the text the field holds is current when the list opens; else the first.
-    const int found = search(field->text());
+    int found = -1;
+    if (selectCol >= 0 && selectCol < cols) {
+        const bool textCompare = column.CompareMode() == vb::vbTextCompare;
+        prepareKeys(selectCol, textCompare);
+        found = rowHolding(cells, keys, selectCol, field->text(), textCompare);
+    }
+    // The row of the text the field holds is current when the list opens; else the first row
+    // that starts with that text; else the first.
+    if (found < 0)
+        found = search(field->text());
     moveTo(found >= 0 ? found + 1 : std::min(1, grid->Rows() - 1), false);
     ignoringErrors([&] { grid->setTopRow(grid->Row()); });
     grid->setRedraw(true);
@@ -139,7 +174,7 @@
     const bool textCompare = column.CompareMode() == vb::vbTextCompare;
     if (keysCol != col || keysFolded != textCompare)
         prepareKeys(col, textCompare);
-    const QString needle = textCompare ? vb::foldForTextCompare(text) : text;
+    const QString needle = keyOf(text, textCompare);
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (!keys.at(i).startsWith(needle))
             continue;
@@ -160,7 +195,7 @@
     keys.reserve(grid->Rows() - 1);
     for (int row = 1; row < grid->Rows(); ++row) {
         const QString cell = cells.text(row, col).toString();
-        keys.append(folded ? vb::foldForTextCompare(cell) : cell);
+        keys.append(keyOf(cell, folded));
     }
     keysCol = col;
     keysFolded = folded;
